SampleFromJson promises to reject a number outside its field's range, but it lets some very large ones through. An unsigned integer too big for a signed 64-bit value wraps to a negative number before the range check. A temperatureC of 18446744073709551615 therefore reads as -1 degrees, and an oversized timeMs lands before 1970. A sample built from such a document shows values that nobody sent. Every field of a sample document, timeMs and gpu included, should be held to the same rule: an integer its field can hold, or the document is refused. Valid documents and the JSON we write must stay as they are.

The fault sits in ReadInto. It checks is_number_integer, fetches the value with get<int64_t>, and only then compares the result with the limits of T. That order is safe only if the fetch cannot change the number, and for one kind of value it does.

The JSON library keeps an integer in one of two forms, signed 64-bit or unsigned 64-bit, and is_number_integer is true for both. A non-negative number parsed from text is kept unsigned, so anything from 9223372036854775808 to 18446744073709551615 passes the check. Fetching such a value as int64_t converts it modulo 2^64, which gives a negative number. The range check then judges that negative number and not the one in the document.

Take temperatureC, an int32_t field, with the value 18446744073709551615. At present, number becomes -1, which lies between the int32_t limits, so out is set to -1 and the document is accepted. With the new code the value is recognised as unsigned, std::in_range<int32_t> compares 18446744073709551615 itself, the answer is false, and SampleFromJson returns nullopt. The uint32_t fields do not suffer in practice, because the wrapped value is always negative and their minimum is 0. They are right only by luck, though.

timeMs has the same problem in a plainer form, because it does not go through ReadInto at all. SampleFromJson checks that it is an integer and takes get<int64_t> with no range check. A timeMs of 9223372036854775808 becomes -9223372036854775808, a moment long before 1970, and the sample is returned as valid. Under the new code that number does not fit int64_t and the document is refused, while 9223372036854775807, the largest value that fits, is still accepted.

The smallest remedy would be one extra condition in ReadInto and another for timeMs. I don't want that, because the cause is that the document's fields are read in three ways: timeMs by hand, gpu through a temporary optional followed by an empty check, and the series through the table. Each way has to remember the range rule for itself, and one of them already forgot it. I would rather have one function that decides whether a JSON value fits a field, and let every field pass through it.

That function is IntegerFrom<T>. It refuses anything that is not an integer, then asks std::in_range about the value in the form the library keeps it: as uint64_t when is_number_unsigned holds, otherwise as int64_t. std::in_range compares signed and unsigned operands by their mathematical value, so the hand-written casts of the numeric_limits bounds are no longer needed. Only after that check does it fetch the value as T, so the fetch cannot alter the number. The header already defaults operator== for HistorySample, which needs C++20, so std::in_range from <utility> is available to this file, and <limits> has no further use in it.

Then timeMs and gpu can join the table, which becomes EachField since it no longer lists series alone. The two kinds of field differ in one respect: a series may be absent and travels as null, while timeMs and gpu must hold a number. The types already say so, because the series are std::optional and the other two are plain integers. Two overloads of ReadInto therefore carry the distinction. The one for std::optional<T> clears the value on null and succeeds. The one for a plain T has no null case, so null fails as any other non-integer does. Overload resolution prefers the std::optional version for a series because it is the more specialised template.

This also removes the detour that gpu takes today. Its null is accepted by ReadInto into index and then rejected by the empty check, and that needs a comment to explain it. With the plain overload a null gpu simply fails. The negative check has to stay, however, because an int holds -1 perfectly well. It moves to the end of SampleFromJson, beside the test of ok, and it reads s.gpu, which is meaningful there because a failed read has already made the condition true.

The writing side has to follow the table, since SampleJson visits it too. At present it starts the document with timeMs and gpu and then adds the series with a conditional expression that only works on an optional. Once plain integers come through the same visitor, that expression no longer compiles for them. FieldJson has a matching pair of overloads: a plain value becomes a number, and an optional becomes a number or null. The document starts as an explicit empty object and receives the same names and values as before, so what the program sends does not change.

For callers the signature and the meaning of nullopt stay as they are. The service read adds a sample to its list only when SampleFromJson returns one, so a document with an oversized number is now left out where it used to contribute a false value. That is what the function's contract already promises for a mistyped field. I see no need for a distinct error, because the return type has no room for one.

I considered refusing implausible values as well, such as a fan above 100 percent or a negative timeMs. That would be a different rule: it would judge what a card may report rather than what a field can store, and it could refuse documents that are accepted today. The range of the field's type is the promise the file comment makes, so I stop there and extend the comment to say that the rule holds for numbers kept signed and for those kept unsigned.

A test should start from SampleJson of a filled sample and check that it reads back equal, once with every series present and once with all of them null. From that document it should replace temperatureC with 18446744073709551615 and timeMs with 9223372036854775808, one at a time, and expect nullopt for each. It should also keep the neighbouring cases fixed: timeMs at 9223372036854775807 is accepted, null for timeMs or gpu is refused, a gpu of -1 is refused, and a missing key is refused. The oversized values are best given as parsed text as well as uint64_t literals, since parsed text is the form in which a document normally arrives.

@@ -1,13 +1,14 @@
 /*
  * Reads one GPU's sensors and tuning into a HistorySample and converts samples to and from JSON.
- * EachSeries is the single list pairing series names with fields. SampleJson uses it to write and
- * SampleFromJson uses it to read, so both directions use the same names. An absent value stays
- * empty in the sample and travels as JSON null. SampleFromJson rejects a document with a missing
- * field, a non-integer value, or a number outside its field's range.
+ * EachField is the single list pairing JSON names with fields. SampleJson uses it to write and
+ * SampleFromJson uses it to read, so both directions use the same names. timeMs and gpu always
+ * hold a number; an absent series value stays empty in the sample and travels as JSON null.
+ * SampleFromJson rejects a document with a missing field, a non-integer value, or a number outside
+ * its field's range, whether the JSON library keeps that number signed or unsigned.
  */
 #include "app/HistorySample.h"
 
-#include <limits>
+#include <utility>
 
 #include "gpu/CardSensors.h"
 #include "gpu/CardTuning.h"
@@ -16,9 +17,12 @@
 
 namespace {
 
-// The series in the order of their JSON names; one table for both directions.
+// Every field with its JSON name, one table for both directions: the two plain integers each
+// sample has, then the series, which are optional.
 template <typename Sample, typename Visit>
-void EachSeries(Sample& s, Visit&& visit) {
+void EachField(Sample& s, Visit&& visit) {
+    visit("timeMs", s.timeMs);
+    visit("gpu", s.gpu);
     visit("graphicsClockMHz", s.graphicsClockMHz);
     visit("memoryClockMHz", s.memoryClockMHz);
     visit("temperatureC", s.temperatureC);
@@ -30,6 +34,37 @@
     visit("powerLimitPcm", s.powerLimitPcm);
 }
 
+template <typename T>
+nlohmann::json FieldJson(const T& value) {
+    return nlohmann::json(value);
+}
+
+template <typename T>
+nlohmann::json FieldJson(const std::optional<T>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// The integer a JSON value holds; none when it is not an integer or T cannot hold it. The range is
+// checked in the form the library keeps the number: a uint64_t above INT64_MAX fetched as int64_t
+// would wrap to a negative number and could pass.
+template <typename T>
+std::optional<T> IntegerFrom(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    const bool fits = value.is_number_unsigned() ? std::in_range<T>(value.get<uint64_t>())
+                                                 : std::in_range<T>(value.get<int64_t>());
+    if (!fits) return std::nullopt;
+    return value.get<T>();
+}
+
+// A field that must hold a number: null fails like any other non-integer.
+template <typename T>
+bool ReadInto(const nlohmann::json& value, T& out) {
+    const std::optional<T> number = IntegerFrom<T>(value);
+    if (!number) return false;
+    out = *number;
+    return true;
+}
+
 // Null clears the value and succeeds. A non-integer or a number outside T's range fails and leaves
 // `out` as it was, such as -1 for a uint32_t field or 3000000000 for an int32_t one.
 template <typename T>
@@ -38,12 +73,9 @@
         out.reset();
         return true;
     }
-    if (!value.is_number_integer()) return false;
-    const int64_t number = value.get<int64_t>();
-    if (number < static_cast<int64_t>(std::numeric_limits<T>::min()) ||
-        number > static_cast<int64_t>(std::numeric_limits<T>::max()))
-        return false;
-    out = static_cast<T>(number);
+    const std::optional<T> number = IntegerFrom<T>(value);
+    if (!number) return false;
+    out = number;
     return true;
 }
 
@@ -76,36 +108,25 @@
 }
 
 nlohmann::json SampleJson(const HistorySample& sample) {
-    nlohmann::json doc = {{"timeMs", sample.timeMs}, {"gpu", sample.gpu}};
-    // A present value is written as a number and an absent one as null, so every series name is in
+    nlohmann::json doc = nlohmann::json::object();
+    // A present value is written as a number and an absent one as null, so every field name is in
     // each document.
-    EachSeries(sample, [&](const char* name, const auto& value) {
-        doc[name] = value ? nlohmann::json(*value) : nlohmann::json(nullptr);
-    });
+    EachField(sample, [&](const char* name, const auto& value) { doc[name] = FieldJson(value); });
     return doc;
 }
 
 std::optional<HistorySample> SampleFromJson(const nlohmann::json& doc) {
     if (!doc.is_object()) return std::nullopt;
     HistorySample s;
-    const auto time = doc.find("timeMs");
-    const auto gpu = doc.find("gpu");
-    // timeMs and gpu must both be present and integers.
-    if (time == doc.end() || !time->is_number_integer() || gpu == doc.end() || !gpu->is_number_integer()) return std::nullopt;
-    s.timeMs = time->get<int64_t>();
-    std::optional<int> index;
-    // ReadInto accepts null, so a null gpu is rejected by the empty check. The gpu must also fit
-    // an int and not be negative.
-    if (!ReadInto(*gpu, index) || !index || *index < 0) return std::nullopt;
-    s.gpu = *index;
     bool ok = true;
-    EachSeries(s, [&](const char* name, auto& value) {
+    EachField(s, [&](const char* name, auto& value) {
         const auto it = doc.find(name);
-        // Once a series fails, ok stays false and the later reads are skipped. A missing key fails
+        // Once a field fails, ok stays false and the later reads are skipped. A missing key fails
         // just as a wrong type does.
         ok = ok && it != doc.end() && ReadInto(*it, value);
     });
-    if (!ok) return std::nullopt;
+    // An int holds a negative index, but no GPU has one.
+    if (!ok || s.gpu < 0) return std::nullopt;
     return s;
 }
 
